Two cases in the password page tests can pass even when the page fails to write its values. In the store case, the expected admin and owner passwords already match the settings that GiveSettings is asked to fill. In the visit case, the output starts as an exact copy of the input. Make these cases fail when the page does not write the admin and owner passwords, the message password options, the timeout or the OTA programming switches.

Both cases hand GiveSettings a WorkingSettings that already holds the answer. In the store case `out` starts as Settings(), and the checks then expect the admin keys LRUDLRUDLRUD, the owner word 0xFFFF and a key count of 9. Settings() is probably also what fed the frame, so it very likely carries those same three values. In the visit case `out` is a copy of `in` and is then compared with `in`. A GiveSettings that does nothing satisfies that comparison.

For the admin password, the typed keys are part of the problem. The case types "lrudxlrudlrud", which ends up as the password that the page probably started with, so a store that ignored the edit would go unnoticed too. Typing "durlxdurldurl" fixes both sides: the edit drops the "x" and shows DURLDURLDURL, and that value can only reach `out` if StoreValues takes it and GiveSettings writes it. I prefer this to zeroing the admin field in `out`, which would test only the writing. The owner password is never edited, so its expected value has to stay 0xFFFF with nine keys. There I clear the word and set the key count to kOwnerPasswordMinKeys, which is 2, before the call.

Suppose GiveSettings skips the owner password. Under the present lines `out` keeps 0xFFFF and 9, and both checks pass. Under the new lines it keeps 0 and 2, and the first owner check fails. Suppose instead that GiveSettings writes nothing during a visit. At present `out == in` is still true. With the new starting point the timeout stays at 1 second and four flags stay inverted, so the comparison fails.

In the visit case I still start from a copy, because WorkingSettings holds many fields that belong to other pages and these must compare equal. Starting from a default-constructed WorkingSettings would break the comparison for reasons unrelated to this page. Only fields with a plain value are changed: OTA programming, silent programming, the message password switch, the user-change switch and the timeout. The security setting and the passwords keep the input's value there. One of the inputs probably has erased bytes in them, and the page may have to keep such bits from the settings it is given, so overwriting them could demand something the page cannot rebuild.

The flags are inverted relative to `in` instead of being set to a constant, because a constant could happen to equal the input and make the check empty again. A timeout of 1 second is far from the 43200 seconds that the accepted default carries. The comment above the copy has to change as well, since it explains only the fields that the page does not write. Every existing check stays, and the page itself needs no change, because GiveSettings is already meant to copy the page values back into the working settings.

@@ -100,12 +100,18 @@
         admin->setFocus();
         // The edit upper-cases typed letters and drops any character that is not L, R, U or D, so
         // thirteen typed characters leave twelve keys.
-        QTest::keyClicks(admin, QStringLiteral("lrudxlrudlrud"));  // "x" is not a key
-        QCOMPARE(admin->text(), QStringLiteral("LRUDLRUDLRUD"));
+        // The typed keys differ from the admin password in Settings(), so the check below passes
+        // only when the edit was stored and written.
+        QTest::keyClicks(admin, QStringLiteral("durlxdurldurl"));  // "x" is not a key
+        QCOMPARE(admin->text(), QStringLiteral("DURLDURLDURL"));
         QCOMPARE(frame.StoreValues(), 1);
+        // The owner password is expected back as it went in, so it is replaced here first: the
+        // page has to write it for the checks below to pass.
         WorkingSettings out = Settings();
+        out.blockB.cpwPfc_Rd_Msg_Ower_Pswd = 0;
+        out.blockB.ownerPasswordKeyCount = kOwnerPasswordMinKeys;
         frame.GiveSettings(out);
-        QCOMPARE(out.blockB.cpbPfc_Rd_Msg_Super_Pswd, PackPasswordKeys("LRUDLRUDLRUD"));
+        QCOMPARE(out.blockB.cpbPfc_Rd_Msg_Super_Pswd, PackPasswordKeys("DURLDURLDURL"));
         QCOMPARE(int(out.blockB.cpwPfc_Rd_Msg_Valid_Duration), 43200);
         QCOMPARE(int(out.blockB.cpwPfc_Rd_Msg_Ower_Pswd), 0xFFFF);
         QCOMPARE(int(out.blockB.ownerPasswordKeyCount), 9);
@@ -133,8 +139,18 @@
             QCOMPARE(frame.StoreValues(), 1);
             QVERIFY(host_.messages.empty());
             // Starting from a copy of the input means that fields the page does not write still
-            // compare equal.
+            // compare equal. The switches and the timeout are then given other values, so they
+            // compare equal only when the page writes them.
+            const auto flipped = [](Flag value) { return static_cast<Flag>(value ? 0 : 1); };
             WorkingSettings out = in;
+            out.blockA.cpfFma_Rf_Programming_Disabled =
+                flipped(in.blockA.cpfFma_Rf_Programming_Disabled);
+            out.blockB.cpfFma_Rf_Silent_Program = flipped(in.blockB.cpfFma_Rf_Silent_Program);
+            out.blockB.cpfPfc_Rd_Msg_Pswd_Enable = flipped(in.blockB.cpfPfc_Rd_Msg_Pswd_Enable);
+            out.blockB.cpbPfc_Rd_Msg_Pswd_User_Change =
+                flipped(in.blockB.cpbPfc_Rd_Msg_Pswd_User_Change);
+            out.blockB.cpwPfc_Rd_Msg_Valid_Duration = 1;
+            QVERIFY(!(out == in));
             frame.GiveSettings(out);
             QVERIFY(out == in);
         }
